When a reply passes one of the fixed size limits of the parsed tree, the failure only says "the reply is too large to read". Too many child nodes in one element, too many in the whole reply, an overlong single value and too much content overall all read the same. The failure detail should state which limit was passed and its figure, so that whoever reads the report knows what made the reply unreadable.

The tree stores positions in 32-bit fields and a node's size in 29 bits, so EndElement and AddValue refuse anything that would not fit. There are four distinct limits behind those refusals: the children of one element, the child nodes of the whole reply, the bytes of one value, and the bytes of all values together. Every check throws TooLarge(), which takes no argument and always builds the same sentence. In AddValue, two of the limits even share one condition, so the code itself no longer knows which one failed when it throws. The text of an ExchangeFailure becomes the detail of the failure report, so the distinction is lost for good at that point.

I want TooLarge to receive the limit and a short description of what was counted, and to append both in parentheses. Keeping one helper means that the opening words stay identical at every throw, so anything that looks for "the reply is too large to read" inside the detail still finds it. Writing four complete messages at the throw sites would repeat that sentence and let the versions drift apart. SizeText would gain nothing for the two byte limits: neither figure is a whole multiple of a KiB, so it would print plain bytes anyway.

The combined condition in AddValue has to become two checks. I keep the per-node check first, as it is now, so a piece that passes both limits is reported against its own node. The wording also needs care, because AddValue handles CDATA, comments and processing instructions as well as text. "Bytes in one child node" and "bytes of content in all" are true for each of these kinds, whereas "bytes of text" would not be. The check before Push guards the cast of texts.size() and concerns the same total, so it gets the same description as the later check on that total.

Take an element that keeps 536870912 child nodes. kMaxNodeSize is 536870911, so the present code throws "the reply is too large to read", and the new code throws "the reply is too large to read (over 536870911 child nodes in one element)". For the other function, suppose texts already holds 4294967000 bytes and a new 300-byte piece starts its own node. Only 295 bytes are left below UINT32_MAX, so the second check fails. The present text is the same bare sentence, while the new one ends in "(over 4294967295 bytes of content in all)".

The comparisons, the exception type and the moment of failure stay as they are; only the detail gets longer, and it is still one line. A caller that sets maxMemory low probably meets the memory bound before any of these limits, so they matter mostly when Parse runs with its default limits. A test that really reaches them would need gigabytes of memory, which is too much for an ordinary unit test. If one is written for a large machine, it should pin down the figure and the description for each limit, and also that a value of exactly 536870911 bytes is still accepted.

@@ -269,14 +269,16 @@
       });
     }
     const auto count = static_cast<std::size_t>(end - children);
-    if (count > ReplyDocument::kMaxNodeSize) throw TooLarge();
+    if (count > ReplyDocument::kMaxNodeSize) {
+      throw TooLarge(ReplyDocument::kMaxNodeSize, "child nodes in one element");
+    }
 
     Node filled{.begin = 0, .size = static_cast<std::uint32_t>(count), .kind = Kind::kElement};
     if (count == 1 && children->kind == Kind::kText) {
       filled = Node{.begin = children->begin, .size = children->size, .kind = Kind::kTextLeaf};
     } else if (count > 0) {
       FlatArray<Node>& nodes = document_.nodes_;
-      if (nodes.size() > UINT32_MAX - count) throw TooLarge();
+      if (nodes.size() > UINT32_MAX - count) throw TooLarge(UINT32_MAX, "child nodes in all");
       MakeRoom(nodes, nodes.size() + count);
       filled.begin = static_cast<std::uint32_t>(nodes.size());
       nodes.Append(children, count);
@@ -298,12 +300,15 @@
     const bool continues = pending_.size() > open_.back().childrenBegin &&
                            pending_.back().kind == kind && kind != Kind::kMarkup;
     if (!continues) {
-      if (texts.size() > UINT32_MAX) throw TooLarge();
+      if (texts.size() > UINT32_MAX) throw TooLarge(UINT32_MAX, "bytes of content in all");
       Push(Node{.begin = static_cast<std::uint32_t>(texts.size()), .size = 0, .kind = kind});
     }
     Node& node = pending_.back();
-    if (length > ReplyDocument::kMaxNodeSize - node.size || length > UINT32_MAX - texts.size()) {
-      throw TooLarge();
+    if (length > ReplyDocument::kMaxNodeSize - node.size) {
+      throw TooLarge(ReplyDocument::kMaxNodeSize, "bytes in one child node");
+    }
+    if (length > UINT32_MAX - texts.size()) {
+      throw TooLarge(UINT32_MAX, "bytes of content in all");
     }
     MakeRoom(texts, texts.size() + length);
     texts.Append(text, length);
@@ -344,7 +349,11 @@
     return document_.nodes_.SizeInBytes() + document_.text_.SizeInBytes() + pending_.SizeInBytes();
   }
 
-  static ExchangeFailure TooLarge() { return ExchangeFailure("the reply is too large to read"); }
+  // The reply passes what the tree's fields can hold: over `most` of what `counted` says.
+  static ExchangeFailure TooLarge(std::size_t most, const char* counted) {
+    return ExchangeFailure("the reply is too large to read (over " + std::to_string(most) + " " +
+                           counted + ")");
+  }
 
   ReplyDocument& document_;
   const ReplyLimits& limits_;
